The read-only boxes made by addShownLine have a fixed size and take no keyboard focus. When a value is wider than its box, part of it is cut off and there is no convenient way to read the rest. Resting the mouse on such a box should show the full value in a tooltip. Boxes whose value fits should stay as they are, and a tooltip set by the window should keep priority.

addShownLine creates a plain QLineEdit, gives it the rectangle from the caller, makes it read-only and sets Qt::NoFocus. Neither Tab nor a click gives the box the focus, so the user cannot walk through a long value with the arrow keys. QLineEdit also leaves its cursor at the end after setText and scrolls to it, so the part cut off is usually the beginning. Nothing in the function offers the complete text in another way.

The caller decides the width and the box cannot grow, so the full value has to appear outside it. A tooltip suits that, because it needs neither focus nor extra room in the window. I considered connecting textChanged to setToolTip, but that would overwrite a tooltip chosen by a window, and its answer would go stale if the font or geometry changed after the text was set. Moving the cursor to the start would only cut off the other end. I therefore prefer a small QLineEdit subclass that handles QEvent::ToolTip and measures the text at that moment. The return type stays QLineEdit*, so callers are unaffected, and the toolTip property is never written.

The measurement has to use the area where the text is drawn, not the whole widget. The style gives the contents rectangle inside the frame through SE_LineEditContents. From that I subtract the text margins and the two pixels that QLineEdit keeps free on each side. I compare displayText(), since that is what the box draws. The tooltip text is escaped and wrapped in a paragraph: a value containing a character such as "<" then appears literally, and a long value wraps over several lines instead of forming one very wide strip.

The incident evaluation window, for example, makes txtFAlta 1215 twips wide, which is 81 pixels. With a one-pixel frame and no text margins, 75 pixels remain for text. A date that measures 60 pixels fits, so the event goes to QLineEdit::event and no tooltip appears, as today. A value that measures 200 pixels is cut off in the same box. At present the tooltip event finds an empty toolTip and shows nothing, whereas with the subclass the tooltip shows the whole value. An empty box measures 0 and stays silent as long as it has room for any text at all.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow box with a long value and check that QToolTip::text() contains that value. It should repeat this with a short value and expect no tooltip, and with a tooltip set by the caller and expect the caller's text. A value such as "a < b" should pin down the escaping. It is also worth checking that toolTip() is still empty after a long value has been shown, and that the box remains read-only with Qt::NoFocus.

@@ -22,12 +22,46 @@
 #include <reports/seleccion_impresora.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace dovra {
 namespace {
+
+// A line box that shows its whole text as a tooltip while the text is wider than the box. A tooltip
+// set on the box itself goes first.
+class ShownLine final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !showsWholeText()) {
+            // Escaped, so that the value is never read as markup; the paragraph lets long texts wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(displayText().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The pixels QLineEdit keeps free at each side of its text, inside the frame and the margins.
+    static constexpr int kTextInset = 2;
+
+    bool showsWholeText() const {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        const int room = inner.width() - textMargins().left() - textMargins().right() - 2 * kTextInset;
+        return fontMetrics().horizontalAdvance(displayText()) <= room;
+    }
+};
 
 // A window of its own in the task bar, unless a list opens it as its card, standing over it.
 WindowSetup entryFrame(WindowSetup setup) {
@@ -40,10 +74,10 @@
 
 } // namespace
 
-// Shows a value that the user can neither edit nor reach with the Tab key; the parent owns the
-// box.
+// Shows a value that the user can neither edit nor reach with the Tab key; a value too wide for the
+// box is read whole in its tooltip. The parent owns the box.
 QLineEdit* addShownLine(QWidget& parent, const char* name, const QRect& place) {
-    auto* box = new QLineEdit(&parent);
+    auto* box = new ShownLine(&parent);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(place);
     box->setReadOnly(true);
